LoadFont spells out the release of the FreeType library and face twice, once where opening fails and once after the metrics are read. Any new early return between those points has to repeat the cleanup correctly or it leaks. The release should be written once and apply however the function is left. Returned handles, glyphs and line heights must stay as they are.

LoadFont manages two FreeType objects by hand. If FT_Init_FreeType fails, it returns 0 directly. If FT_New_Face or FT_Set_Pixel_Sizes fails, it releases the face when there is one, then the library, and returns 0. On the successful path it repeats the same two calls after taking ascender and lineHeight. The two copies agree today, but the code between them, including the Rasterise call, depends on nobody adding another exit. An exception thrown in that stretch, for example by a failed allocation, would also skip both calls.

I want one owner for the pair, so I put both pointers in a small struct, FontFile, whose destructor releases the face first and the library second. Its Open method chains the three FreeType calls with &&, which keeps their order and stops at the first failure. LoadFont then has a single failure check. A shared cleanup function would remove the repeated text, but each exit would still have to remember to call it. Two std::unique_ptr objects with custom deleters would also work, but they need a deleter type each and depend on declaration order for the release order, which is harder to read than one destructor. Copying FontFile is deleted, because two copies would release the same objects twice.

The partial failures are what matter here. If the library does not start, both pointers are still null and the destructor does nothing. If the file does not open, library is set and face is null, so the library alone is released. If the face opens but rejects the pixel size, both are released. These are the same outcomes as now. One thing does shift: on success the face and library now live until LoadFont returns, rather than ending just before the atlas is packed. That holds FreeType's memory a little longer, but the packing works from glyphs, ascender and lineHeight, which are plain copies by then, so I accept it rather than add a nested scope.

Take a missing path with size 24. At present FT_New_Face returns an error, face stays null, the branch calls FT_Done_FreeType and the result is 0. With FontFile, Open returns false, LoadFont returns 0, and the destructor makes that same single call. For a valid font whose scaled ascender is 960, the shift by 6 gives 15 both before and after, since the metrics are read through file.face with the same expressions. A size of 100000 exceeds MAX_FONT_SIZE, which is 512, and returns 0 before FreeType is touched in either form.

Callers need no change: the program's asset loading passes a file, a size and a style, and that signature stays. Tests should pin down that a missing file and an oversized request both give 0, and that a valid font still gives a non-zero handle with a sensible line height. Loading a bad path repeatedly under a leak checker would cover the release itself, which return values cannot show.

@@ -15,6 +15,27 @@
 // Upper bound on the pixel size LoadFont accepts: sizes 1 to 512 pass, while zero, negative and
 // larger sizes return handle 0.
 constexpr int MAX_FONT_SIZE = 512;
+
+// The FreeType library and the face opened from one font file. Both are released when this goes
+// out of scope, the face before the library it belongs to.
+struct FontFile {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    FontFile() = default;
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+    ~FontFile() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+
+    // False when FreeType does not start, the file is no font or the size is refused.
+    bool Open(const std::string& path, int size) {
+        return FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0 &&
+               FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0;
+    }
+};
 
 // One rasterised glyph held between FreeType and atlas packing: alpha holds width × height
 // coverage bytes, row after row with no padding; left and top place the bitmap relative to the pen
@@ -71,22 +92,14 @@
 int LoadFont(const std::string& path, int size, int style) {
     (void)style;
     if (size <= 0 || size > MAX_FONT_SIZE) return 0;
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return 0;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
-        if (face) FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        return 0;
-    }
+    FontFile file;
+    if (!file.Open(path, size)) return 0;
     std::array<GlyphBitmap, 256> glyphs{};
-    Rasterise(face, glyphs);
+    Rasterise(file.face, glyphs);
     // Size metrics are 26.6 fixed point, so shifting by 6 drops the fraction: an ascender of 960
     // becomes 15 pixels.
-    int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    int ascender = static_cast<int>(file.face->size->metrics.ascender >> 6);
+    int lineHeight = static_cast<int>(file.face->size->metrics.height >> 6);
 
     // Shelf packing into an atlas 1024 wide, with a pixel of space around each glyph.
     constexpr int ATLAS_WIDTH = 1024;
